Opening a text or XML file always puts the main text box back at the top, even when the chosen file is the one the box already holds. Someone who corrects a long file in another program and opens it again to pick up the correction has to find their place again each time. Opening the same path again should load the new content but keep the cursor on its line and column, and keep the same part of the text in view. If the file has become shorter, the nearest remaining place will do. A different file should still open at the top.

The command ends by reading the chosen file into `bytes` and passing the decoded text to `m_mainTextBox->setPlainText`. In Qt that call replaces the whole document, which moves the cursor to position 0 and the view to the first line. For a file the user has not seen before, that is right. For a file that is already in the box, it throws away the user's place, although the user only wanted the newer content.

The missing piece is knowledge of which file the box holds. `m_dialog.FileName()` looks like a candidate, because it still has the last chosen name before `ShowOpen` runs. However, the dialog is shared by the window's file commands, so a save in between also changes that name. It tells me what was last chosen, not what the box shows, so I can't base the decision on it.

I want the record to live with the text itself. `QPlainTextEdit` already has a document title, and Qt clears it whenever the document's content is replaced through `setPlainText` or `clear`. If I set the title to the path right after loading, it lasts exactly as long as the loaded document does. When some other command puts different text into the box that way, the title goes too, and the next open starts at the top. A member variable would need a declaration in the class and would go stale in that case. A dynamic property on the widget would go stale as well.

The comparison is between `documentTitle()` and the chosen path, as plain strings. I considered comparing device and inode numbers, but many editors save by writing a new file and renaming it over the old one, so the inode changes in precisely the situation this is meant for. The cost is that the same file reached through a symbolic link under another name counts as a different file and opens at the top. That is what happens today, so nothing gets worse there.

Next is how to describe the place. A raw character offset is fragile, because one word added near the start of the file shifts every later offset. A line number with a column holds up better: changes within earlier lines don't matter, and only added or deleted lines move it. So `ViewPlace` records the cursor's line, its column, and the line at the top of the view. The top line comes from `cursorForPosition(QPoint(0, 0))`, since `firstVisibleBlock` is protected in `QPlainTextEdit`.

I don't store the raw scroll bar value. With line wrapping on, that value counts wrapped rows, and directly after a load most lines have not been laid out yet, so the same number can point to a different line. Asking the top block for `firstLineNumber()` after the load gives a value that matches the layout as it stands at that moment. If the view began in the middle of a long wrapped line, it will come back at the start of that line, which is close enough.

Restoring has to follow a particular order. `setTextCursor` scrolls the cursor into view, so the cursor goes first and the scroll bar second. The other way round, a user who had scrolled away from the cursor would be pulled back to it. Both line numbers are limited to the last line of the new text, and the column is limited to `length() - 1` of its block, because a block's length includes its own terminator. A document always has at least one block, so an empty file gives line 0, column 0 without a special case.

Take a file of 300 lines with the cursor on line 199, column 12, counting from 0, and line 180 at the top of the view. Today, opening it again gives cursor position 0 and line 0 at the top. With the new code, the title equals the path, the place is taken as 199, 12 and 180, and after the load the cursor is back on line 199, column 12, with line 180 at the top, provided the scroll bar's range allows it.

Now suppose the same file has been cut to 50 lines, the last of which is `</speak>`. The cursor line becomes min(199, 49), which is 49. That block has length 9, so the column becomes min(12, 8), which is 8, the end of the line. The top line also becomes 49, and the scroll bar limits that to its own maximum, so the last page is shown. Today the same step lands at the top of the file.

The place must be taken after the file has been read and before `setPlainText`, since that call destroys it. Reading first also keeps the failure case as it is: if opening or reading throws, the box, its cursor and its title are untouched, and the handler writes the error to the log as before. A cancelled dialog leaves by exception earlier still.

I leave the selection out on purpose. After the content has changed, the old range could cover different text, and the next keystroke would replace it. The cursor therefore comes back without a selection, as it does after any load now. Edits made in the box are still discarded by opening the file again, because the file's content is what the user asked for. The one other effect a caller could notice is that the box's document title now holds the path. Probably nothing in the program reads it, but that is worth a quick search.

A test should open a file through a scripted dialog answer, move the cursor, open the same path again and check the block number and column. Further cases should rewrite the file with fewer lines and check that the cursor is on the last line, open a second file and expect position 0, and call `setPlainText` on the box between two opens of one path, also expecting position 0. The scroll position needs a box with a real size, so that check should show the widget first.

@@ -8,6 +8,12 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +26,14 @@
 
 // Past this a text box is of no use and the read would only exhaust memory.
 constexpr qint64 kMaxTextFileBytes = qint64(256) * 1024 * 1024;
+
+// Where the user is in a text box. Lines and a column, all from 0, rather than an offset into
+// the text: a change within an earlier line does not move them.
+struct ViewPlace {
+    int cursorLine = 0;
+    int cursorColumn = 0;
+    int topLine = 0; // the line at the top of the view
+};
 
 QString describeErrno(const char* what, const QString& path, int error) {
     return QStringLiteral("%1 %2: %3")
@@ -72,11 +86,43 @@
     int m_fd = -1;
 };
 
+ViewPlace currentPlace(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    ViewPlace place;
+    place.cursorLine = cursor.blockNumber();
+    place.cursorColumn = cursor.positionInBlock();
+    place.topLine = box.cursorForPosition(QPoint(0, 0)).blockNumber();
+    return place;
+}
+
+// The line with this number, or the last one when the text has become shorter.
+QTextBlock nearestLine(const QTextDocument& document, int line) {
+    return document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+}
+
+// Puts the cursor and the view back, as near as the present text allows.
+void returnToPlace(QPlainTextEdit& box, const ViewPlace& place) {
+    const QTextDocument& document = *box.document();
+
+    const QTextBlock cursorBlock = nearestLine(document, place.cursorLine);
+    // length() counts the line's terminator too.
+    const int column = std::min(place.cursorColumn, cursorBlock.length() - 1);
+    QTextCursor cursor(cursorBlock);
+    cursor.setPosition(cursorBlock.position() + column);
+    box.setTextCursor(cursor);
+
+    // Only after the cursor: setting that scrolls it into view.
+    const QTextBlock topBlock = nearestLine(document, place.topLine);
+    box.verticalScrollBar()->setValue(topBlock.firstLineNumber());
+}
+
 } // namespace
 
 OpenTextFile::OpenTextFile(CommonDialog& fileDialog, QPlainTextEdit* mainTextBox, ActivityLog& log)
     : m_dialog(fileDialog), m_mainTextBox(mainTextBox), m_log(log) {}
 
+// Opening the file that the box already holds loads it afresh but keeps the user's place in it;
+// any other file starts at the top.
 void OpenTextFile::menuFileOpenText_Click() {
     m_dialog.setCancelError(true);
     try {
@@ -90,8 +136,16 @@
         m_dialog.setFilterIndex(2);
         m_dialog.ShowOpen();
 
-        const QByteArray bytes = ReadOnlyFile(m_dialog.FileName()).readAll();
+        const QString path = m_dialog.FileName();
+        const QByteArray bytes = ReadOnlyFile(path).readAll();
+        // The document's title holds the path of the file it came from. Qt clears the title when
+        // the text is replaced, so text from elsewhere is never taken for the file's.
+        const bool sameFile = m_mainTextBox->documentTitle() == path;
+        const ViewPlace place = sameFile ? currentPlace(*m_mainTextBox) : ViewPlace{};
         m_mainTextBox->setPlainText(decodeLocaleBytes(bytes));
+        m_mainTextBox->setDocumentTitle(path);
+        if (sameFile)
+            returnToPlace(*m_mainTextBox, place);
     } catch (const DialogCancelled&) {
     } catch (const std::exception& e) {
         m_log.AppendLogLine(QStringLiteral("Open file: "), QString::fromUtf8(e.what()));
